An origin circuit can send its first onion skin in two situations, and a failure is treated differently in each. If the first hop's channel is already open, the circuit is detached from that channel before the caller closes it. If the circuit had to wait for the channel, it is closed while still pointing to it. Both cases should leave the circuit detached. The code that decides between waiting, starting and closing is also long and tangled, and each outcome should be readable separately. Return values, close reasons and message texts stay. Info and debug lines may carry a different function name.

The first onion skin of an origin circuit leaves by one of two routes. In `circuit_handle_first_hop_with_guard`, an open channel is stored in `n_chan` and `circuit_send_next_onion_skin` is called straight away. In `pending_circ_go_on`, the circuit has been waiting, its channel has now opened, and the same function is called from there. Both routes perform the same step, but each has its own copy of it.

The copies have drifted apart in how they treat a failure. The direct route sets `circ->base_.n_chan` back to `nullptr` before it returns the negative reason, and its comment explains why: the caller should close a circuit that no longer points to this channel. The waiting route assigns `circ->n_chan = chan`, and when the send fails it goes on to close the circuit without clearing the pointer. The argument in that comment applies equally to a circuit that waited, so I see no reason for the difference.

Take a waiting circuit for which `circuit_send_next_onion_skin` returns -5. At present the circuit is marked for closing while `n_chan` still holds the channel. With the new code, `n_chan` is `nullptr` by the time `pending_circ_go_on` tests the result, and the circuit is still marked for closing. For the direct route the same -5 gives the same outcome before and after: `n_chan` is cleared and -5 is returned.

The leftover pointer is more than untidy. `channel_send_destroy` is documented to refuse a DESTROY for circuit id 0 with a warning. A circuit whose send fails before it gets an id, and which still has an `n_chan`, probably runs into exactly that when it is freed at the end of the loop turn. The closing code would have to be checked to be sure, but detaching the circuit is the behaviour the direct route has already settled on.

The simplest repair would be one more assignment in the failure branch of `pending_circ_go_on`. I prefer not to stop there, because two hand-kept copies of the same rollback are how the difference arose. A small helper, `send_first_onion_skin`, makes the call, clears `n_chan` on a negative result and returns that result. Both routes use it, so the rule exists in one place.

The helper deliberately does not set `n_chan` itself. On the direct route the assignment comes first, then `note_first_hop_channel` publishes the channel, and only then is the onion skin sent. If the helper did the attaching, the publish would have to run before the circuit has its channel, or the helper would have to publish too, which the waiting route does not do. Leaving the assignment with the callers keeps the order of these steps as it is.

Clearing the raw pointer would be wrong if the circuit were already registered under an id on that channel. `circuit_deliver_create_cell` is documented to clear `n_chan` itself when it returns -1, and a failure before that point should have registered nothing. The direct route already relies on the same assumption for the same call, so the waiting route takes on no new risk. Still, this is the point I would check first in review.

One comment in `pending_circ_go_on` needs attention. It says the circuit no longer counts as waiting because circuits with an `n_chan` are skipped. Once a failed send can clear `n_chan` again, that reason is no longer sufficient. The circuit also loses its `n_hop` in the very next step, and a circuit without an `n_hop` is passed over as well, so the comment should name that reason instead.

The second half of the work is the shape of `circuit_handle_first_hop_with_guard`. After the lookup it holds two long, unrelated stories. In one there is no channel: the hop is copied into `n_hop`, a connection may be launched, and a failed connect is reported to the one-hop streams. In the other the channel is open: the circuit is attached, the channel is announced and the onion skin is sent. The `chan` variable is also reused, first for the lookup result and then for the newly launched channel, which makes it easy to misread which one is meant.

I split these into `wait_for_first_hop_channel` and `start_on_open_channel`, leaving the function to pick one of them. The waiting helper takes the launch decision as a parameter and has its own local for the launched channel. Its order must not change: `n_hop` is stored before connecting, because `circuit_n_chan_done` passes over circuits without one. The caller's guard state also still takes precedence over the circuit's own.

Two inputs show that the waiting case keeps its results. With `should_launch` equal to 0, the present code stores the hop, starts nothing and returns 0, and the helper does the same when `launch` is false. With `should_launch` equal to 1 and a null result from `channel_connect_for_circuit`, both versions call `fail_onehop_streams` and return `-END_CIRC_REASON_CONNECTFAILED`, which is -6.

`circuit_n_chan_done` has a similar imbalance. The success case is a single call to `pending_circ_go_on`, while the failure case is written out inside the loop with its own nested conditions and a `continue`. I move the failure case into `pending_circ_close`, so the loop ends in a plain choice on `status`. The channel state code passes 1 for an opened channel and 0 for one that failed before it was ever open, and both values keep their meaning. One-hop streams are still failed only while the first hop is in `CPATH_STATE_CLOSED`, and the close reason is still `END_CIRC_REASON_CHANNEL_CLOSED`.

There is one visible side effect besides the detached circuit. The logging macros pass `__func__`, and lines at info and debug level print it, so the messages that move into helpers appear under the helper's name. The texts themselves are unchanged. I would rather accept that than pass names around to imitate the old prefix.

The test worth having makes a waiting origin circuit fail its first onion skin after `circuit_n_chan_done` with status 1, and checks that it is marked for close with `n_chan` null. A companion test should fail the same step on an already open channel and expect the negative reason back along with a null `n_chan`. Beside these, I would pin down a status of 0 closing a waiting circuit with reason 8, and a wait without a launch returning 0 with `n_hop` set, since those are the cases that change place.

@@ -55,6 +55,17 @@
   ocirc_chan_publish(msg);
 }
 
+// Sends the first onion skin of CIRC, whose n_chan the caller has just set. 0 or a negative close
+// reason; the marking is left to the caller.
+int send_first_onion_skin(origin_circuit_t *circ) {
+  const int r = circuit_send_next_onion_skin(circ);
+  // A failure undoes the attachment, so that the circuit being closed no longer points to the
+  // channel.
+  if (r < 0)
+    circ->base_.n_chan = nullptr;
+  return r;
+}
+
 // An all-zero key counts as "no Ed25519 identity". The result points into EI and must not outlive
 // it.
 const ed25519_public_key_t *ed_id_or_null(const extend_info_t *ei) {
@@ -87,11 +98,24 @@
   return chan->is_canonical || channel_matches_extend_info(chan, hop);
 }
 
+// CIRC's channel failed: its one-hop streams are told and it closes.
+void pending_circ_close(circuit_t *circ) {
+  log_info(LD_CIRC, "Channel failed; closing circ.");
+  if (CIRCUIT_IS_ORIGIN(circ)) {
+    origin_circuit_t *origin = TO_ORIGIN_CIRCUIT(circ);
+    // One-hop streams are failed only while the first hop is still closed, that is, before any
+    // handshake with it began.
+    if (origin->cpath && origin->cpath->state == CPATH_STATE_CLOSED)
+      fail_onehop_streams(origin);
+  }
+  circuit_mark_for_close(circ, END_CIRC_REASON_CHANNEL_CLOSED);
+}
+
 // CIRC's channel opened: it sends the create cell it waited with.
 void pending_circ_go_on(circuit_t *circ, channel_t *chan) {
   log_debug(LD_CIRC, "Found circ, sending create cell.");
-  // From here circuit_n_chan_done no longer counts the circuit as waiting, since it skips circuits
-  // that have an n_chan. The hop was only needed to find the channel.
+  // The hop was only needed to find the channel. Without it circuit_n_chan_done no longer counts
+  // the circuit as waiting, even if a failed send clears n_chan again.
   circ->n_chan = chan;
   extend_info_free(circ->n_hop);
   if (!CIRCUIT_IS_ORIGIN(circ)) {
@@ -109,7 +133,7 @@
     circuit_set_state(circ, CIRCUIT_STATE_OPEN);
     return;
   }
-  const int r = circuit_send_next_onion_skin(TO_ORIGIN_CIRCUIT(circ));
+  const int r = send_first_onion_skin(TO_ORIGIN_CIRCUIT(circ));
   if (r < 0) {
     log_info(LD_CIRC,
              "send_next_onion_skin failed; circuit marked for closing.");
@@ -179,6 +203,52 @@
 int circuit_handle_first_hop(origin_circuit_t *circ) {
   return circuit_handle_first_hop_with_guard(circ, nullptr);
 }
+
+namespace {
+
+// No channel to EI, the first hop of CIRC, can be used yet: CIRC waits for one, which is opened
+// here when LAUNCH is set. GUARD_STATE may be null. 0 or a negative close reason.
+int wait_for_first_hop_channel(origin_circuit_t *circ, const extend_info_t *ei,
+                               circuit_guard_state_t *guard_state,
+                               bool launch) {
+  // Stored before connecting, since circuit_n_chan_done passes over circuits without an n_hop.
+  // The copy lets the circuit wait independently of the path's own record.
+  circ->base_.n_hop = extend_info_dup(ei);
+  // Without LAUNCH, no connection is started and the circuit simply waits.
+  if (launch) {
+    // A guard state given by the caller takes precedence over the circuit's own.
+    channel_t *launched = channel_connect_for_circuit(
+        ei, guard_state ? guard_state : circ->guard_state, 1);
+    if (!launched) {
+      log_info(LD_CIRC, "connect to firsthop failed. Closing.");
+      // No channel will come back to report this failure, so the streams are told here, before
+      // the caller marks the circuit.
+      fail_onehop_streams(circ);
+      return -END_CIRC_REASON_CONNECTFAILED;
+    }
+    note_first_hop_channel(circ, launched);
+  }
+  log_debug(LD_CIRC, "connecting in progress (or finished). Good.");
+  return 0;
+}
+
+// CHAN to EI, the first hop of CIRC, is open: CIRC starts on it at once. 0 or a negative close
+// reason.
+int start_on_open_channel(origin_circuit_t *circ, const extend_info_t *ei,
+                          channel_t *chan) {
+  // A usable channel exists, so the circuit must not also be recorded as waiting for one.
+  vek_assert(!circ->base_.n_hop);
+  circ->base_.n_chan = chan;
+  note_first_hop_channel(circ, chan);
+  log_debug(LD_CIRC, "Conn open for %s. Delivering first onion skin.",
+            safe_str_client_opts(nullptr, extend_info_describe(ei)));
+  const int r = send_first_onion_skin(circ);
+  if (r < 0)
+    log_info(LD_CIRC, "circuit_send_next_onion_skin failed.");
+  return r;
+}
+
+}  // namespace
 
 int circuit_handle_first_hop_with_guard(origin_circuit_t *circ,
                                         circuit_guard_state_t *guard_state) {
@@ -205,41 +275,10 @@
   if (!chan) {
     log_info(LD_CIRC, "Next router is %s: %s", extend_info_describe(ei),
              msg ? msg : "???");
-    // Stored before connecting, since circuit_n_chan_done passes over circuits without an n_hop.
-    // The copy lets the circuit wait independently of the path's own record.
-    circ->base_.n_hop = extend_info_dup(ei);
-    // When should_launch is 0, no connection is started and the circuit simply waits. A guard
-    // state given by the caller takes precedence over the circuit's own.
-    if (should_launch) {
-      chan = channel_connect_for_circuit(
-          ei, guard_state ? guard_state : circ->guard_state, 1);
-      if (!chan) {
-        log_info(LD_CIRC, "connect to firsthop failed. Closing.");
-        // No channel will come back to report this failure, so the streams are told here, before
-        // the caller marks the circuit.
-        fail_onehop_streams(circ);
-        return -END_CIRC_REASON_CONNECTFAILED;
-      }
-      note_first_hop_channel(circ, chan);
-    }
-    log_debug(LD_CIRC, "connecting in progress (or finished). Good.");
-    return 0;
-  }
-  // A usable channel exists, so the circuit must not also be recorded as waiting for one.
-  vek_assert(!circ->base_.n_hop);
-  circ->base_.n_chan = chan;
-  note_first_hop_channel(circ, chan);
-  log_debug(LD_CIRC, "Conn open for %s. Delivering first onion skin.",
-            safe_str_client_opts(nullptr, extend_info_describe(ei)));
-  const int r = circuit_send_next_onion_skin(circ);
-  if (r < 0) {
-    log_info(LD_CIRC, "circuit_send_next_onion_skin failed.");
-    // Undoes the attachment made above, so the caller closes a circuit that no longer points to
-    // this channel.
-    circ->base_.n_chan = nullptr;
-    return r;
-  }
-  return 0;
+    return wait_for_first_hop_channel(circ, ei, guard_state,
+                                      should_launch != 0);
+  }
+  return start_on_open_channel(circ, ei, chan);
 }
 
 channel_t *channel_connect_for_circuit(const extend_info_t *ei,
@@ -278,19 +317,10 @@
       continue;
     if (!pending_circ_matches(circ, chan))
       continue;
-    if (!status) {
-      log_info(LD_CIRC, "Channel failed; closing circ.");
-      if (CIRCUIT_IS_ORIGIN(circ)) {
-        origin_circuit_t *origin = TO_ORIGIN_CIRCUIT(circ);
-        // One-hop streams are failed only while the first hop is still closed, that is, before any
-        // handshake with it began.
-        if (origin->cpath && origin->cpath->state == CPATH_STATE_CLOSED)
-          fail_onehop_streams(origin);
-      }
-      circuit_mark_for_close(circ, END_CIRC_REASON_CHANNEL_CLOSED);
-      continue;
-    }
-    pending_circ_go_on(circ, chan);
+    if (status)
+      pending_circ_go_on(circ, chan);
+    else
+      pending_circ_close(circ);
   }
   // Frees only the list; the circuits belong to the global circuit list.
   smartlist_free(pending);
